When the randomised mesh ray test fails, its message gives the ray's origin x and z and the starting distance. It leaves out the element layout, the rest of the ray and the triangle that decides the expected result, and a distance mismatch appears only as bit patterns. A failure message should identify the failing combination and show both distances, so a mismatch can be traced without a debugger. The checks stay as strict.

The comparison runs over nested loops of layouts, rays and starting distances, and for each combination it makes two assertions: `RayHitsMesh` must agree with the accumulated `expectedHit`, and `best` must equal `expected` to the bit. Both assertions stream the same text, which is `ray.origin.x`, `ray.origin.z` and `start`. The layout does not appear, although it decides which triangles are tested and how they are grouped. The origin's y and the whole direction are missing too. The second assertion compares the results of `bits`, so it prints two integers, while a failure of the first prints two booleans and no distance at all.

Two rays that differ only in origin y show the gap. With origins (0.25, -5, 0.25) and (0.25, -4, 0.25) and a start of 10, both currently produce "0.25 0.25 from 10", so the reader cannot tell which one failed. If the mesh test gave 4.75 where 4.5 is expected, the output would show the words 1083703296 and 1083179008, assuming `bits` returns the raw 32-bit pattern. Under the new lines the message carries the layout and ray positions, the full origin and direction, the start, and the distances 4.75 and 4.5 as numbers. It also names the index position and the three vertices of the triangle behind 4.5.

The reference loop already knows that triangle, but `expectedHit |=` discards the information. I turn that statement into an `if` that sets `expectedHit` and records `i` in `acceptedAt`. `RayHitsTriangle` lowers `expected` whenever it accepts a triangle, so the last accepted triangle is the one that the final distance comes from. If several triangles tie, the recorded one is simply the last one accepted, and I word the comment that way. When nothing is accepted, the position has no meaning, so the message mentions a triangle only if `expectedHit` is true.

I considered `SCOPED_TRACE`, but it would build its text for every combination, including those that pass. A local lambda that returns a `::testing::Message` is called only in the streamed part of an assertion, which runs on failure, and it keeps the two assertions from drifting apart. Taking the positions from the addresses of `layout` and `ray` leaves the range-based loops as they are. I also store the result of `RayHitsMesh` in `hit` before the assertions, so that `best` is already final when either message reads it.

The comparisons themselves must not loosen. The distances are still compared through `bits`, because a tolerance would defeat the purpose of the test, and the decimal values serve only as explanation. The reference result is unchanged, since `expected` is passed to the same calls in the same order. No further test is needed for the message. The existing assertions still pin the behaviour, and forcing a mismatch locally is enough to read the text once.

@@ -255,6 +255,7 @@
                 local.direction = ahead - local.origin;
                 float expected = start;
                 bool expectedHit = false;
+                std::uint32_t acceptedAt = 0; // where the last triangle accepted starts in the indices
                 for (const Engine::Resource::MeshElement& element : layout) {
                     if (element.firstIndex + element.indexCount > mesh.positionIndices.size())
                         continue;
@@ -263,16 +264,33 @@
                         const std::uint16_t* corner = &mesh.positionIndices[i];
                         if (corner[0] >= VertexCount || corner[1] >= VertexCount || corner[2] >= VertexCount)
                             continue;
-                        expectedHit |= Debug::RayHitsTriangle(local, &mesh.positions[3 * corner[0]],
-                                                              &mesh.positions[3 * corner[1]],
-                                                              &mesh.positions[3 * corner[2]], expected);
+                        if (Debug::RayHitsTriangle(local, &mesh.positions[3 * corner[0]],
+                                                   &mesh.positions[3 * corner[1]],
+                                                   &mesh.positions[3 * corner[2]], expected)) {
+                            expectedHit = true;
+                            acceptedAt = i;
+                        }
                     }
                 }
                 float best = start;
-                ASSERT_EQ(Debug::RayHitsMesh(ray, object, mesh, best), expectedHit)
-                    << ray.origin.x << " " << ray.origin.z << " from " << start;
-                ASSERT_EQ(bits(best), bits(expected))
-                    << ray.origin.x << " " << ray.origin.z << " from " << start;
+                const bool hit = Debug::RayHitsMesh(ray, object, mesh, best);
+                // Called only when a check fails: the combination, both distances and the triangle expected.
+                const auto failure = [&] {
+                    ::testing::Message text;
+                    text << "layout " << (&layout - layouts.data()) << ", ray " << (&ray - rays.data())
+                         << " from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z
+                         << ") along (" << ray.direction.x << ", " << ray.direction.y << ", "
+                         << ray.direction.z << "), start " << start << ": the mesh test gives " << best
+                         << ", the one-triangle test " << expected;
+                    if (expectedHit) {
+                        const std::uint16_t* corner = &mesh.positionIndices[acceptedAt];
+                        text << " by the triangle at index " << acceptedAt << ", vertices " << corner[0]
+                             << " " << corner[1] << " " << corner[2];
+                    }
+                    return text;
+                };
+                ASSERT_EQ(hit, expectedHit) << failure();
+                ASSERT_EQ(bits(best), bits(expected)) << failure();
                 hits += expectedHit;
             }
     }
